When a new glass flies in, it keeps the same rigid pose for the whole flight, which looks lifeless on its curved path. Make it lean gently towards the blender on the way and stand in its normal pose again on arrival. It should also land exactly at the blender skin's position: on uneven frame times it now stops slightly behind it. The flight should take as long as it does today.

The flight loop in NewGlassFlyInSequence moves the glass from start to the skin's position over 0.35 s and adds a forward bend of 0.75 times a sine of t. Nothing in the loop touches the rotation, so the glass slides along a curve in a fixed pose. The sine that drives the bend is also the right shape for a lean: it is zero at both ends of the flight and largest halfway.

The same loop has a flaw that the lean would make more visible. t grows by the frame time over 0.35 and is not limited, so the last step usually goes past 1. Vector3::Lerp clamps its factor, but the sine does not, and beyond t = 1 it turns negative. With frames of 0.1 s, t ends at about 1.143, the sine is about -0.434, and the glass is left about 0.33 behind the skin. A lean built on that value would also finish tipped about 6.5 degrees backwards. Clamping t to 1 cures both. The loop still ends on the same frame, because only values that would have ended it anyway are changed. The level-end code waits for this sequence, so its length should not move.

For the lean I take the axis from the cross product of up and the travel direction, which tips the top of the glass towards where it is going. I turn the travel into the skin's space and apply the lean to the local rotation, rather than storing a world rotation at the start. The glass is probably already a child of the skin during the flight, so with a local rotation it keeps following the skin if the blender turns meanwhile. A fixed Euler angle would be shorter, but it would lean the wrong way as soon as the start point or the skin moved. The maximum is 15 degrees, enough to notice without looking like a spill.

Take a start at (-3, 0, -3) and an unrotated skin at the origin. At t = 0.5 the bend is 0.75 both before and after the change, while the rotation goes from no lean to 15 degrees towards (1, 0, 1). With the 0.1 s frames, the final position becomes the skin's own, apart from float noise. If start and skin lie on one vertical line, the axis is zero and AngleAxis gives the identity, so there is no lean.

The resting rotation is read just before the flight and written back after the loop, because the float sine at t = 1 is tiny but not exactly zero. That only needs the glass, so it happens even if the skin has gone. A test should run the flight with coarse frames and check that the glass ends at the skin's position with its original local rotation. It should also check that the top points towards the skin in mid-flight.

@@ -55,6 +55,16 @@
     if (blendable && blendable->skin) blendable->skin->gameObject().SetActive(visible);
 }
 
+// The most a glass leans on its way in, in degrees.
+constexpr float GLASS_LEAN = 15.0f;
+
+// Rotation that tips the top of an object towards `travel`, by GLASS_LEAN when `amount` is 1. The
+// vertical part of the travel does not count; with no other part the rotation is the identity.
+engine::Quaternion LeanTowards(const Vector3& travel, float amount) {
+    const Vector3 axis = Vector3::Cross(Vector3::up(), travel).normalized();
+    return engine::Quaternion::AngleAxis(GLASS_LEAN * amount, axis);
+}
+
 void ShowBlendMark(float duration) {
     PlayView* view = The::playView.Get();
     BlendableObject* blendable = The::blendable.Get();
@@ -236,17 +246,26 @@
         co_return;
     }
     const Vector3 start = glass->transform().position();
+    const engine::Quaternion rest = glass->transform().localRotation();
     float t = 0;
     while (t < 1 && glass && skin) {
-        t += engine::Time::deltaTime() / 0.35f;
+        // Held at 1, because past it the sine below turns negative and the glass would stop short
+        // of the skin.
+        t = engine::Mathf::Clamp01(t + engine::Time::deltaTime() / 0.35f);
         // Read every frame, so the glass still arrives at the skin if the blender moves during the
-        // 0.35 s flight. The sine term adds a forward bend of up to 0.75 at t = 0.5.
+        // 0.35 s flight. The sine term adds a forward bend of up to 0.75 at t = 0.5, where the
+        // glass also leans the most.
         const Vector3 end = skin->transform().position();
         const float k = Curves::smooth.Evaluate(t);
-        glass->transform().SetPosition(Vector3::Lerp(start, end, k) +
-                                       Vector3::forward() * (0.75f * std::sin(engine::Mathf::PI * t)));
+        const float arc = std::sin(engine::Mathf::PI * t);
+        glass->transform().SetPosition(Vector3::Lerp(start, end, k) + Vector3::forward() * (0.75f * arc));
+        // The lean is worked out in the skin's space, as it is applied to the local rotation.
+        const Vector3 travel = skin->transform().InverseTransformDirection(end - start);
+        glass->transform().SetLocalRotation(LeanTowards(travel, arc) * rest);
         co_yield nullptr;
     }
+    // The sine is not exactly 0 at t = 1, so the resting rotation is put back as it was.
+    if (glass) glass->transform().SetLocalRotation(rest);
     if (glass && skin) glass->transform().SetParent(&skin->transform());
     // The change may outlast the flight, so the cut-scene flag is not cleared here until the hand
     // has finished as well.
